The settings tests pin the number ranges loosely. A limit that slips by one, or a value that wraps around in 32 bits, could go unnoticed. Check that values just outside the ranges of xInterval, xbss and StandaardDebiteur are refused, and that their lowest and highest values are accepted.

The refusal table quotes the ranges in its expected messages, 1 to 35791 for xInterval and 0 to 2147483647 for xbss and StandaardDebiteur, but the values it tries are mostly far from those limits. Above the xInterval maximum, the closest value is 99999999, and xbss is tried only with 1.5, which fails for not being whole rather than for being out of range. On the accepting side, the only number stored is xInterval=35791. An upper check for xInterval that is one too high, or a lower check for xbss that wrongly refuses 0, would pass these tests.

I want the values on both sides of each limit. On the refused side, xInterval=35792 is one above the maximum, -1 is one below the minimum for xbss and StandaardDebiteur, and 2147483648 is one above the maximum for xbss; the table already has that last value for StandaardDebiteur. I also want xInterval=4294967297, because cutting it to 32 bits gives 1, which is in range. Neither 99999999 nor 99999999999999999999 catches that mistake: the first fits in 32 bits and the second overflows 64 bits as well. These belong in the existing table, since its loop already checks exit code 2, the single error line and the unchanged file.

The accepted ends need their own loop, because they expect exit code 0. With the present lines, xInterval=1 and xbss=0 are never tried. With the new lines, each has to exit with 0, and so do the maximum of xbss and both ends of StandaardDebiteur.

After that loop, the file should hold 1 in xInterval_Text. Checking it there also shows that the later runs for other settings leave xInterval alone. For xbss and StandaardDebiteur I check only the exit code, because I would have to guess the names of their elements in the file. The run with xInterval=35791 stays last and overwrites the 1, so its own check still holds. The program itself needs no change, as these cases follow from the ranges its messages state.

@@ -98,7 +98,12 @@
              {"xInterval=0", "xInterval takes a whole number from 1 to 35791"},
              {"xInterval=99999999", "xInterval takes a whole number from 1 to 35791"},
              {"xInterval=99999999999999999999", "xInterval takes a whole number from 1 to 35791"},
+             {"xInterval=35792", "xInterval takes a whole number from 1 to 35791"},
+             {"xInterval=4294967297", "xInterval takes a whole number from 1 to 35791"},  // 1 in 32 bits
              {"xbss=1.5", "xbss takes a whole number from 0 to 2147483647"},
+             {"xbss=-1", "xbss takes a whole number from 0 to 2147483647"},
+             {"xbss=2147483648", "xbss takes a whole number from 0 to 2147483647"},
+             {"StandaardDebiteur=-1", "StandaardDebiteur takes a whole number from 0 to 2147483647"},
              {"StandaardDebiteur=2147483648", "StandaardDebiteur takes a whole number from 0 to 2147483647"},
              {"SoapInlognaam=a\x01" "b", "SoapInlognaam: the value holds the control character U+0001"},
              {"SoapInlognaam=a\x1b[31m", "U+001B"},
@@ -110,6 +115,14 @@
         expectOneLine(r, c.says);
         EXPECT_EQ(readFile(file), kSettingsFile) << c.pair;
     }
+    // The ends of a range belong to it: taken.
+    for (const char* pair : {"xInterval=1", "xbss=0", "xbss=2147483647", "StandaardDebiteur=0",
+                             "StandaardDebiteur=2147483647"}) {
+        const ToolRun r = runTool({"settings", file.string(), pair});
+        EXPECT_EQ(r.exitCode, 0) << pair << r.err;
+    }
+    // The later runs left the interval as the first one set it.
+    EXPECT_NE(readFile(file).find("<xInterval_Text>1</xInterval_Text>"), std::string::npos) << readFile(file);
     // In range: stored.
     const ToolRun r = runTool({"settings", file.string(), "xInterval=35791", "StandaardLocaties=KWSL=1\nCash=2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
